The tests hold CGoWString to less than CGoString, and they call FormatV on neither class. Wide formatting lacks cases for left-justified strings, `l` integers, zero padding, floating point, `%%` and a `*` width. Wide TrimLeft and TrimRight are checked only through Trim, and no test writes through a wide GetBuffer. Please cover these gaps, along with FormatV in both widths, the counted Assign overloads, narrow text assigned to or constructing a wide string, and buffers that are released unwritten or cut short. A fault in one width should not slip through because only the other is checked.

GoString.h declares two parallel classes, and nearly every member of CGoString has a twin in CGoWString. The checks do not follow that symmetry. The wide side often gets one representative check where the narrow side gets several, so a mistake that affects only wide text can pass unnoticed. I want the wide class held to the same contract, and I want the few members that are untested in both widths to be called at least once.

Formatting is the widest gap. The end of the wide table covers `%s` with a character outside the BMP, `%c`, `%C` and `%x`. It has no case for a left-justified string with a precision, for `%lx` and `%lu`, for `%%`, for `%08X`, for `%6.2f` or for a `*` width. The header says that Format follows the Windows conversions and describes them for both classes, so each of these has a defined wide result that I can write down without knowing how the formatter works inside.

The `l` case deserves its place because the header calls `l` on an integer a 32-bit one. On a platform where `long` has 64 bits, a formatter that hands `%lx` straight to the standard library reads an argument of the wrong size. Passing 0xFFFFFFFFu twice to `%lx/%lu` has to give `ffffffff/4294967295`. The wide formatter may well have its own path to the standard library, so the narrow result alone does not settle the matter.

The `*` width is a good concrete example. `CGoWString().Format(L"*%*d*", 3, 7)` must take 3 as the width and 7 as the value, which gives `*  7*`. A formatter that forgets to consume the width argument prints 3 instead and leaves every later argument shifted by one. Today no wide check would notice that. With the new row, the table fails on exactly that case.

FormatV is a public member of both classes, yet the tests only reach it if Format happens to delegate to it, which is probable but not something a test should lean on. A va_list cannot be built inside a test body, because `va_start` needs a variadic function around it. I therefore need two small variadic helpers, one per width, that start the list, call FormatV and return the result. They belong in the anonymous namespace, and `<cstdarg>` should be included directly because the test code now uses `va_start` and `va_end` itself.

I considered a single template helper for both widths. It would save a few lines, but the two bodies are short, and two plain functions read like the wrapper a caller would write. I also considered repeating the whole conversion table through FormatV. That would mostly test the same conversions twice, so a handful of calls is enough: a 64-bit integer followed by a string, a string of the other width, and a long result.

The 64-bit case is chosen with a string behind it on purpose. With 0x123456789A and `tail`, the format `%I64d %s` gives `78187493530 tail`. If the integer were read with the wrong size, either the number would be truncated or the string argument could be taken from the wrong position. Either fault shows up in this one comparison.

The long result matters more for FormatV than for Format. A formatter that measures first and writes second has to walk the arguments twice, and a va_list that has been consumed must not be read again without a copy. With 100000 characters between two brackets, the size must be 100002. A short text could fit into a first guess and hide a missing copy, so a short text would not be enough here.

Around the counted Assign, the present checks convert three characters of `abcdef` to wide and two characters to narrow. All of that source text is ASCII, so bytes and characters coincide. The header names the parameter `byteCount` for the overload of CGoWString that takes narrow text. A source with a two-byte character separates the two readings: three bytes of `\xC3\xA4rzte` are `\u00E4r`, whereas three characters would be `\u00E4rz`. The new check expects the first result, which pins down the unit of the count.

Each class also has an Assign overload for text of its own width. These are worth a check each, because they are separate declarations with no conversion involved. Four characters of `abcdef` give `abcd`, and four wide characters of `\u00E4rzte` give `\u00E4rzt`. In the same place I can cover an empty narrow string and a plain narrow literal assigned to the wide class, as well as the two explicit constructors that take a pointer of the other width.

Trimming currently checks the wide class with one call: `w.Trim()` on `L"\t x \n"` must give `L"x"`. That says nothing about which end TrimLeft or TrimRight works on when called alone. On the same input, TrimLeft must give `L"x \n"` and TrimRight must give `L"\t x"`. Both have to run on copies, since trimming works in place and the existing Trim check still needs the untouched text. A text of blanks must become empty, and a trailing space after `\u00E4` must go while the letter stays.

The wide buffer check releases without writing and expects `L"keep"` to survive. It never stores a character through the returned pointer. The header promises that ReleaseBuffer re-measures up to the first zero, so two more situations follow. A zero at index 2 of `keep` must leave `ke`, and freshly written characters must be measured up to their terminator. I include `\U0001F600` in the written text because wide text is UTF-32, so that character takes a single element.

On the narrow side, the same two situations of an untouched release and a zero inside the old text deserve a check. I use a string of its own for them, so the outcome does not depend on what the earlier statements left behind. Every buffer request asks for at least as many characters as the string already holds. The header does not say what happens for a smaller count, and a test should not settle that by accident.

Every expected value comes from the header's description or from a check that already exists for the other width, and none of the existing checks has to change. What I cannot confirm from the declarations alone is how much code the two classes share. If they share most of it, the new cases are cheap insurance. If they do not, these cases are the ones that keep the two widths in step.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <sstream>
 
 namespace {
+
+// These pass their arguments on as a va_list, as a caller's own printf-style function does.
+CGoString FormatNarrowV(const char* format, ...)
+{
+    CGoString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+CGoWString FormatWideV(const wchar_t* format, ...)
+{
+    CGoWString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(GoStringFormat, NarrowTable)
 {
@@ -55,6 +77,12 @@
         {L"c=Q", CGoWString().Format(L"c=%c", L'Q')},
         {L"n=C", CGoWString().Format(L"n=%C", 'C')},
         {L"7fffffff", CGoWString().Format(L"%x", 0x7FFFFFFF)},
+        {L"[ab   ]", CGoWString().Format(L"[%-5.2s]", L"abcdef")},
+        {L"ffffffff/4294967295", CGoWString().Format(L"%lx/%lu", 0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {L"100%", CGoWString().Format(L"%d%%", 100)},
+        {L"0x0000002A", CGoWString().Format(L"0x%08X", 42u)},
+        {L"  2.50", CGoWString().Format(L"%6.2f", 2.5)},
+        {L"*  7*", CGoWString().Format(L"*%*d*", 3, 7)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -77,6 +105,24 @@
     EXPECT_EQ(100002u, CGoString().Format("<%s>", longText.c_str()).size());
     const std::wstring longWide(100000, L'y');
     EXPECT_EQ(100002u, CGoWString().Format(L"<%s>", longWide.c_str()).size());
+}
+
+TEST(GoStringFormat, VaListBothWidths)
+{
+    const std::int64_t big = 0x123456789ALL;
+    // The string behind the 64-bit integer shows that the integer is read with its full size.
+    EXPECT_EQ("78187493530 tail", FormatNarrowV("%I64d %s", big, "tail"));
+    EXPECT_EQ(L"78187493530 tail", FormatWideV(L"%I64d %s", big, L"tail"));
+
+    // "%S" takes a string of the other width.
+    EXPECT_EQ("W\xC3\xBCrfel", FormatNarrowV("%S", L"W\u00FCrfel"));
+    EXPECT_EQ(L"W\u00FCrfel", FormatWideV(L"%S", "W\xC3\xBCrfel"));
+
+    // A long result must not depend on reading a used-up va_list again.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(100002u, FormatNarrowV("<%s>", longText.c_str()).size());
+    const std::wstring longWide(100000, L'y');
+    EXPECT_EQ(100002u, FormatWideV(L"<%s>", longWide.c_str()).size());
 }
 
 TEST(GoStringConversion, KeepsWholeText)
@@ -101,6 +147,24 @@
     EXPECT_EQ(L"abc", wide);
     narrow.Assign(L"abcdef", 2);
     EXPECT_EQ("ab", narrow);
+
+    wide = std::string();
+    EXPECT_TRUE(wide.empty());
+    wide = "abc";
+    EXPECT_EQ(L"abc", wide);
+    // The count of a narrow source is in bytes: 3 covers the two bytes of the umlaut and the 'r'.
+    wide.Assign("\xC3\xA4rzte", 3);
+    EXPECT_EQ(L"\u00E4r", wide);
+
+    // Text of the string's own width is cut at the count without any conversion.
+    narrow.Assign("abcdef", 4);
+    EXPECT_EQ("abcd", narrow);
+    wide.Assign(L"\u00E4rzte", 4);
+    EXPECT_EQ(L"\u00E4rzt", wide);
+
+    // The explicit constructors convert as the assignments do.
+    EXPECT_EQ("\xC3\xA4", CGoString(L"\u00E4"));
+    EXPECT_EQ(L"\u00E4", CGoWString("\xC3\xA4"));
 }
 
 TEST(GoStringTrim, BothWidths)
@@ -117,7 +181,14 @@
     EXPECT_EQ("\xC3\xA4", umlaut.Trim());
 
     CGoWString w = L"\t x \n";
+    // Each side is trimmed on a copy, so that Trim still sees the blanks at both ends.
+    EXPECT_EQ(L"x \n", CGoWString(w).TrimLeft());
+    EXPECT_EQ(L"\t x", CGoWString(w).TrimRight());
     EXPECT_EQ(L"x", w.Trim());
+    CGoWString wideBlanks = L"   ";
+    EXPECT_EQ(L"", wideBlanks.Trim());
+    CGoWString wideUmlaut = L"\u00E4 ";
+    EXPECT_EQ(L"\u00E4", wideUmlaut.Trim());
 }
 
 TEST(GoStringBuffer, ReleaseRemeasures)
@@ -138,6 +209,29 @@
     w.GetBuffer(20);
     w.ReleaseBuffer();
     EXPECT_EQ(L"keep", w);
+    // A zero written inside the old text ends it there.
+    wchar_t* wideBuffer = w.GetBuffer(10);
+    wideBuffer[2] = L'\0';
+    w.ReleaseBuffer();
+    EXPECT_EQ(L"ke", w);
+    // A character outside the BMP takes one element of the wide buffer.
+    wideBuffer = w.GetBuffer(10);
+    wideBuffer[0] = L'\u00E4';
+    wideBuffer[1] = L'\U0001F600';
+    wideBuffer[2] = L'z';
+    wideBuffer[3] = L'\0';
+    w.ReleaseBuffer();
+    EXPECT_EQ(L"\u00E4\U0001F600z", w);
+
+    // The narrow buffer keeps and shortens old text in the same way.
+    CGoString kept = "keep";
+    kept.GetBuffer(20);
+    kept.ReleaseBuffer();
+    EXPECT_EQ("keep", kept);
+    char* keptBuffer = kept.GetBuffer(10);
+    keptBuffer[2] = '\0';
+    kept.ReleaseBuffer();
+    EXPECT_EQ("ke", kept);
 }
 
 TEST(GoStringStream, WideIntoNarrowStream)
